The decimal-reading test is meant to try texts close to halfway between two doubles, but the texts it builds for that usually lie well away from the middle. Rounding of ties to even is therefore hardly exercised. The test should regularly try exact halfway values and values just above and below them, and a few known cases should have their expected doubles fixed.

The comment above `RandomDecimal` says that 17 significant digits of a random double with "5000" after them are close to halfway between doubles. That is not true in general. Seventeen digits already identify the double, so the added 5 moves the value by only half a unit of the 17th digit, which is less than half the gap to the next double. For 1.5 the text stands for 1.50000000000000005, while the midpoint to the next double is about 1.50000000000000011. Any reader that is roughly right returns 1.5 there. An exact tie can come up among the random texts only by accident, although `ReadDecimal` promises ties to even.

Exact midpoints are easy to produce without big-number code. Between 2^53 and 2^54 the doubles are the even integers, so every odd integer in that range is a tie. Shifting such an integer left keeps it a tie at a larger magnitude, and a shift of at most 10 still fits in a `uint64_t`. `RandomHalfway` builds such a number and returns it as it is, or with a small fraction added, or as the integer one lower followed by nines. The second form catches a reader that loses the digits after the point when it decides the rounding, and the third one that rounds those digits up to the tie. Midpoints between very small or very large doubles would need hundreds of digits, so I stay with integers, where the text has at most 20 digits before the point and 10 after it.

I keep the existing kinds of text, because 17 digits plus "5000" is still a useful input with exponents across the range of double. Only its description has to change. `RandomDecimal` returns a halfway text in about one call out of four, so the other kinds get a correspondingly smaller share, and the sequence drawn from a given seed changes. The test that compares with the library should need no change, since the new texts are ordinary decimals well inside the range of double. I infer that from the form of the texts.

Random comparison has one limit: it trusts `std::from_chars` for the expected value. A short test with literal values pins the rule itself. 9007199254740993 must read as 9007199254740992, and 9007199254740995 as 9007199254740996, so one tie goes down and the other goes up. A reader that always rounds halves up fails the first case, and one that always rounds them down fails the second.

The neighbours of those ties matter as much. 9007199254740993.0000000001 must read as 9007199254740994, where a reader that ignores the fraction would give 9007199254740992. In the same way, 9007199254740994.9999999999 must read as 9007199254740994 and not be carried up to the tie and on to 9007199254740996. All four expectations follow from the nearest-double contract of `ReadDecimal`.

@@ -19,9 +19,29 @@
 using kovar::calc::ReadDecimal;
 using kovar::calc::ToExtended;
 
-// Digits with a point somewhere and an exponent, or 17 significant digits of
-// a random double with "5000" after them (close to halfway between doubles).
+// A number halfway between two neighbouring doubles, or just above or below
+// it. From 2^53 to 2^54 the doubles are the even integers, so an odd one is
+// halfway; shifted left, it stays halfway between larger doubles.
+std::string RandomHalfway(std::mt19937_64& rng) {
+    const uint64_t odd = (rng() >> 10) | (uint64_t{1} << 53) | 1;
+    const uint64_t middle = odd << (rng() % 11);
+    const std::size_t places = rng() % 10;
+    switch (rng() % 3) {
+    case 0:
+        return std::to_string(middle);
+    case 1:
+        return std::to_string(middle) + "." + std::string(places, '0') + "1";
+    default:
+        return std::to_string(middle - 1) + ".9" + std::string(places, '9');
+    }
+}
+
+// A number at or next to halfway between doubles, or digits with a point
+// somewhere and perhaps an exponent, or 17 significant digits of a random
+// double with "5000" after them (more digits than needed, next to a double).
 std::string RandomDecimal(std::mt19937_64& rng) {
+    if (rng() % 4 == 0)
+        return RandomHalfway(rng);
     std::string s;
     if (rng() % 3 == 0) {
         uint64_t bits = rng() >> 1;
@@ -69,6 +89,16 @@
     }
 }
 
+TEST(CalcExtended, ReadsHalvesToEven) {
+    // 2^53 + 1 and 2^53 + 3 are halfway between doubles: the even neighbour
+    // is below the first and above the second.
+    EXPECT_EQ(ReadDecimal("9007199254740993").value_or(0.0), 9007199254740992.0);
+    EXPECT_EQ(ReadDecimal("9007199254740995").value_or(0.0), 9007199254740996.0);
+    // Off the middle by the last digit, the nearer neighbour counts.
+    EXPECT_EQ(ReadDecimal("9007199254740993.0000000001").value_or(0.0), 9007199254740994.0);
+    EXPECT_EQ(ReadDecimal("9007199254740994.9999999999").value_or(0.0), 9007199254740994.0);
+}
+
 TEST(CalcExtended, RoundsAsThe80BitFormat) {
     if (std::numeric_limits<long double>::digits != 64)
         GTEST_SKIP() << "long double here is not the 80-bit format to compare with";
